When the DAC calibration dialog refuses the readings, it shows one general error message and then rewrites the edits from the stored readings. A text that was not a number is replaced by the previous value, so the technician cannot see which edit was wrong. After the message is closed, the dialog should take the technician to the output 2 reading to correct, with its text selected so that typing replaces it. If both output 2 readings are acceptable by themselves but do not give a usable correction together, that should be the maximum. What is refused and the message text stay as they are.

The refusal branch in calibrate() handles three different faults the same way. A text that is not a number, a reading that fails isValidReading and a pair that fails isUsable all lead to the kDacBadReadings message, then to showReadings(), then to a return. The message does not say which reading is at fault, and nothing after it does either.

The call to showReadings() makes this worse for texts that are not numbers. readEdits() leaves readings_[i] untouched when the text does not parse and only clears numbers, so the rewrite puts the previous value where the typing mistake was. Suppose the technician types 4.1 as the minimum and "19,8" with a decimal comma as the maximum, while the stored maximum is 20. parseWholeNumber rejects the trailing characters after 19, the message appears, and afterwards the edits read 4.1 and 20. Both look plausible, and the evidence of the mistake is gone. With the new behaviour the edits show the same two texts, but the maximum has the focus and its 20 is selected, so typing 19.8 replaces it.

A more specific message would be the obvious alternative, but it needs new wording, and the existing text is a shared resource constant that other code may compare against. Keeping the typed text in the edit would also preserve the evidence, but it would change what the dialog shows after a refusal. Moving the focus leaves both as they are and saves the technician from having to find the edit by hand.

The choice of edit has to be made before showReadings() runs, because afterwards a bad text can no longer be told from a good one. readEdits() returns a single bool, and its declaration is fixed by the class, so it cannot report an index. I therefore look at the texts once more with a file-local function, editToCorrect, which uses the public itemText and isItemEnabled of ui::Dialog. It goes through kReadingEdits in order and returns the first enabled edit whose text is not a number or whose value fails isValidReading.

Both passes must agree on what counts as a reading. The rule that an empty edit is no reading, and not 0 mA, sits inside the loop of readEdits() today, and parseWholeNumber on its own reads the empty text as 0. Repeating that condition in a second place would invite the two to drift apart, so I move it into typedReading, which returns a std::optional<float>. readEdits() then stores the value when there is one and clears numbers otherwise, exactly as it does now.

The edits of output 1 are disabled in this dialog, so the technician cannot type there, and sending the focus to one of them would be useless. For that reason editToCorrect skips disabled edits. Those readings still take part in the all_of check, so the set of accepted and refused inputs does not change.

Some refusals have no single culprit. With 19.8 as the minimum and 4.1 as the maximum, both values lie within 0 to 30 mA, but the gain for the 4-20 mA mode is 16 / (4.1 - 19.8), about -1.02, and isUsable rejects it. Today the message closes and both values stand there without a hint. Under the new lines the loop finds nothing wrong, and the function falls back to kDac2OutMax, so the edit holding 4.1 is selected. Either edit would be defensible. I take the maximum because the usual procedure drives the output to its minimum first, which makes the maximum the later reading.

The order in the refusal branch matters at its end too. setItemText may replace the text of an edit and with it the selection, so the focus and selectAll() have to come after showReadings(). The helper fetches the control as a QLineEdit and does nothing if there is none under that id. With the focus in an edit, Enter may no longer repeat the calibration as it could from the button. The dialog already tolerates Enter in an edit, which is harmless, since the next step is to type a value anyway.

One limit remains when both output 2 texts are unreadable. Only the minimum is selected, and the maximum already shows its stored value again, so a second press would accept that value. This is how the rewrite behaves now, and changing it would be a separate decision about what the dialog displays.

A test should refuse a calibration for each cause and check the focus widget and its selected text: an empty minimum, a maximum of 35, and the swapped pair 19.8 and 4.1, where the maximum is expected. It should also check that two bad readings lead to the minimum, and that the message is still kDacBadReadings with no write to the sensor. A successful calibration should leave the focus where it was.

@@ -1,7 +1,9 @@
 #include "calibration/config_dac.h"
 
+#include <QLineEdit>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "calibration/calibration_records.h"
 #include "records/build.h"
@@ -18,6 +20,35 @@
 using namespace resources;
 
 constexpr int kReadingEdits[] = {kDac1OutMin, kDac1OutMax, kDac2OutMin, kDac2OutMax};
+
+// The reading a text gives; none when it is not a number. An empty edit is
+// no reading, not 0 mA.
+std::optional<float> typedReading(const QString &text) {
+  float x = 0.0f;
+  if (text.isEmpty() || !dialogs::parseWholeNumber(text, x)) return std::nullopt;
+  return x;
+}
+
+// The edit to correct after a refusal: the first enabled one without a
+// reading an ammeter may give. When each reading is fine by itself, the two
+// of output 2 do not go together; then it is the maximum, the later reading.
+int editToCorrect(const ui::Dialog &dialog) {
+  for (const int id : kReadingEdits) {
+    if (!dialog.isItemEnabled(id)) continue;
+    const std::optional<float> x = typedReading(dialog.itemText(id));
+    if (!x || !isValidReading(*x)) return id;
+  }
+  return kDac2OutMax;
+}
+
+// Gives the edit the focus with its whole text selected, so that typing
+// replaces it.
+void focusReading(const ui::Dialog &dialog, int id) {
+  auto *edit = dialog.control<QLineEdit>(id);
+  if (!edit) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -60,11 +91,9 @@
 bool CConfigDAC::readEdits() {
   bool numbers = true;
   for (std::size_t i = 0; i < readings_.size(); ++i) {
-    const QString text = itemText(kReadingEdits[i]);
-    float x = 0.0f;
-    // An empty edit is no reading, not 0 mA.
-    if (!text.isEmpty() && dialogs::parseWholeNumber(text, x)) {
-      readings_[i] = x;
+    const std::optional<float> x = typedReading(itemText(kReadingEdits[i]));
+    if (x) {
+      readings_[i] = *x;
     } else {
       numbers = false;
     }
@@ -111,8 +140,12 @@
   // wrong order, are refused alike.
   if (!numbers || !std::all_of(readings_.begin(), readings_.end(), isValidReading) ||
       !isUsable(k)) {
+    // Chosen from the texts as typed: showReadings puts the kept reading in
+    // place of one that is not a number.
+    const int wrong = editToCorrect(*this);
     ui::messageBox(this, QString::fromUtf8(kDacBadReadings));
     showReadings();
+    focusReading(*this, wrong);
     return;
   }
   showReadings();
